The in-interstitial and in-video states go wrong when a show's answers do not arrive as a plain start and finish. A refused show's finish clears the state while an earlier advert is still on screen. A finish callback that throws leaves the state set, so later interstitials are dropped. The start of a refused show stays pending after its finish, and if it is answered late it sets the state again. A finish should end its own show and leave another show's state alone, even if the callback throws. A start answered after its finish should be ignored, for plain videos too.

Each show hands the plug-in two ids, one for its start and one for its finish, and the two stored callbacks know nothing of each other. `ShowInter` and `ShowVideoDefineInter` additionally wrap the caller's callbacks so that the start sets `_inInter` or `_inVideo` and the finish clears it. This works as long as every show is answered start first, then finish, with no other show in between.

The existing comment in `ShowInter` already admits one exception: a refused show reaches its finish without a start, "and then the flag was not set". That is only true if no other show has set the flag. `_inInter` is raised when the start is answered, not when the show is requested, so two interstitials requested before the first start both get past the check at the top of `ShowInter`.

Suppose the first request "a" takes ids 1 and 2 and the second request "b" takes ids 3 and 4. The plug-in answers 1, so `_inInter` becomes true. It then refuses "b" and answers 4. Under the present lines that finish sets `_inInter` to false although "a" is still on screen, and a third `ShowInter` goes through to the plug-in instead of being dropped.

Videos get there more easily, because the flag in `ShowVideoDefineInter` does not block a second video at all. Any second video that is refused while the first one plays makes the reported state false too early.

The second problem is an exception from the caller's finish. The clearing assignment stands after `finish(json)`, so it is skipped when that call throws. `MainThread::Drain` logs a throwing call and carries on with the rest, so the game keeps running with `_inInter` stuck at true. From then on `ShowInter` returns early each time, and since no new interstitial is requested through it, no new finish comes along to clear the flag.

The third problem is what a refused show leaves behind. Its start callback remains in `cbList` after the finish has run, together with whatever the caller captured in it. `HasPending` reports whether that map is non-empty, so it keeps saying that a show is waiting when that show is already over. If the plug-in does answer the start late, say 2 first and then 1, the present start lambda sets `_inInter` to true after the finish has cleared it, and the result is the same stuck state as with the exception.

For the flag I want each show to remember whether it raised it. A small `ShowFlag` object, shared by the two lambdas of one show, refers to the member flag and keeps its own `_raised`. `Raise` sets both, and `Lower` clears the member flag only if this show raised it. In the example above, answer 4 then leaves `_inInter` true, the third request is dropped, and answer 2 clears the flag.

A counter in place of each bool would be the obvious alternative, but the members are declared in the class and reported as bools, and a counter would still need to know whether the finishing show had started. The per-show record answers exactly that question and fits inside this file. If two shows really do both start and overlap, the first finish still clears the flag, as it does now. I accept that, because full-screen adverts probably do not overlap in that way.

For the exception I use a scope guard, `LowerAtExit`, declared before the caller's finish is called. The flag has to be cleared after that call, not before, because an interstitial requested from inside the finish is dropped today and that should stay so. Simply moving the assignment up would change this. A catch block would either have to rethrow or hide the error from the main thread's log, whereas the guard lets the exception pass through untouched.

For the leftover start, the finish has to know the id of its own start. `ShowVideo` and `ShowInterInner` contain the same two `WrapCB` calls, so I replace both pairs with one function, `WrapShow`, which stores the start first and then a finish that erases the start's id before it calls the caller's finish. The ids are still handed out in the same order, so the plug-in receives the same numbers as before. In the normal case the start has already left the map, and the erase does nothing.

Doing this where the ids are made means that it holds for plain `ShowVideo` as well as for the tracked shows. That has one effect a caller can notice: a start that arrives after its finish no longer runs at all. I think that is right, because a start handler typically prepares for an advert that is about to cover the screen, and after the finish there is nothing left to undo that preparation.

Changing the map from inside a callback is safe here, because `OnCallback` moves the callback out and erases its entry before running it. The finish therefore never erases the entry it is running from. The comment there gives only a new show as the reason for that order, so I extend it. An empty finish is still allowed: the wrapper erases the start and skips the call. The tracked lambdas also no longer need to capture `this`, since they reach the flag through the shared record.

The tests should pin the refusal first: request two interstitials, answer the first start and then the second finish, and check that `InInter()` is still true and that a further request does not reach the plug-in. Then answer the first finish and check that `InInter()` is false. The same sequence with `ShowVideoDefineInter` and `InVideo()` covers the other flag.

Further cases are a finish that throws, after which `InInter()` must be false and the next `ShowInter` must reach the plug-in, and a finish answered without a start, after which `HasPending()` must be false. Answering that start afterwards must run nothing and leave both flags down. One more check is worth having because the guard is easy to misplace: after a normal start, an interstitial requested from inside its finish is still dropped.

@@ -3,7 +3,8 @@
  * passes the ids to the plug-in, and OnCallback later finds and runs the matching one. Answers
  * arriving on other threads are posted to the main thread, so the map needs no lock while shows
  * are made there too. UseJavaClass has to run before the first Ins, which fetches the plug-in
- * once, and Init before the first show, so that answers have a way back.
+ * once, and Init before the first show, so that answers have a way back. The finish ends a show:
+ * a start that was not answered by then is given up.
  */
 #include "services/ads/LumoAds.h"
 
@@ -34,6 +35,55 @@
 public:
     void OnCallback(std::int32_t id, const std::string& content) override { LumoAds::PostCallback(id, content); }
 };
+
+// One show's hold on a flag that other shows use too: only a show that raised the flag lowers it,
+// so the finish of a refused show says nothing about one that is still on screen.
+class ShowFlag {
+public:
+    explicit ShowFlag(bool& flag) : _flag(flag) {}
+
+    void Raise() {
+        _flag = true;
+        _raised = true;
+    }
+    void Lower() {
+        if (_raised) _flag = false;
+    }
+
+private:
+    bool& _flag;
+    bool _raised = false;
+};
+
+// Lowers the flag when a finish is left, also by an exception: the main thread logs that and goes
+// on, and a flag left up would never come down again.
+class LowerAtExit {
+public:
+    explicit LowerAtExit(ShowFlag& shown) : _shown(shown) {}
+    ~LowerAtExit() { _shown.Lower(); }
+    LowerAtExit(const LowerAtExit&) = delete;
+    LowerAtExit& operator=(const LowerAtExit&) = delete;
+
+private:
+    ShowFlag& _shown;
+};
+
+struct ShowIds {
+    std::int32_t start = 0;
+    std::int32_t finish = 0;
+};
+
+// Stores the two callbacks of one show. The finish takes an unanswered start out of the map, so
+// that a refused show leaves nothing pending and a late start finds nothing to run.
+ShowIds WrapShow(LumoAds& ads, LumoAds::Callback start, LumoAds::Callback finish) {
+    ShowIds ids;
+    ids.start = ads.WrapCB(std::move(start));
+    ids.finish = ads.WrapCB([&ads, startId = ids.start, finish = std::move(finish)](LumoAds::Json json) {
+        ads.cbList.erase(startId);
+        if (finish) finish(json);
+    });
+    return ids;
+}
 
 }  // namespace
 
@@ -88,9 +138,8 @@
     Engine::Log::Info("[LumoAds]:ShowVideo " + placement);
     // Without a plug-in nothing would ever answer these ids.
     if (!ins) return;
-    std::int32_t startId = WrapCB(std::move(start));
-    std::int32_t finishId = WrapCB(std::move(finish));
-    ins->ShowVideo(placement, startId, finishId);
+    ShowIds ids = WrapShow(*this, std::move(start), std::move(finish));
+    ins->ShowVideo(placement, ids.start, ids.finish);
 }
 
 void LumoAds::ShowInter(const std::string& placement, Callback start, Callback finish) {
@@ -99,40 +148,42 @@
         return;
     }
     Engine::Log::Info("[LumoAds]:ShowInter " + placement);
+    auto shown = std::make_shared<ShowFlag>(_inInter);
     ShowInterInner(
         placement,
-        [this, start = std::move(start)](Json json) {
-            _inInter = true;
+        [shown, start = std::move(start)](Json json) {
+            shown->Raise();
             if (start) start(json);
         },
-        [this, finish = std::move(finish)](Json json) {
+        [shown, finish = std::move(finish)](Json json) {
             // The flag is cleared after the caller's finish, so an interstitial asked for from
             // inside that finish is dropped. A refused show gets here without a start, and then
-            // the flag was not set.
+            // the flag stays as it is: it may belong to an interstitial asked for earlier.
+            LowerAtExit lower(*shown);
             if (finish) finish(json);
-            _inInter = false;
         });
 }
 
 void LumoAds::ShowInterInner(const std::string& placement, Callback start, Callback finish) {
     if (!ins) return;
-    std::int32_t startId = WrapCB(std::move(start));
-    std::int32_t finishId = WrapCB(std::move(finish));
-    ins->ShowInter(placement, startId, finishId);
+    ShowIds ids = WrapShow(*this, std::move(start), std::move(finish));
+    ins->ShowInter(placement, ids.start, ids.finish);
 }
 
 // The flag kept here does not block a second video, unlike the one in ShowInter; it is just
-// reported.
+// reported. A second video may thus be refused while the first one plays, and its finish then
+// leaves the flag up.
 void LumoAds::ShowVideoDefineInter(const std::string& placement, Callback start, Callback finish) {
+    auto shown = std::make_shared<ShowFlag>(_inVideo);
     ShowVideo(
         placement,
-        [this, start = std::move(start)](Json json) {
-            _inVideo = true;
+        [shown, start = std::move(start)](Json json) {
+            shown->Raise();
             if (start) start(json);
         },
-        [this, finish = std::move(finish)](Json json) {
+        [shown, finish = std::move(finish)](Json json) {
+            LowerAtExit lower(*shown);
             if (finish) finish(json);
-            _inVideo = false;
         });
 }
 
@@ -147,8 +198,9 @@
 void LumoAds::OnCallback(std::int32_t id, const std::string& content) {
     auto it = cbList.find(id);
     if (it == cbList.end()) return;
-    // Taken out of the map before it runs, because the callback may start another show and so
-    // change the map. A repeated answer to the same id then finds nothing.
+    // Taken out of the map before it runs, because the callback may change the map: a finish
+    // removes its show's start, and the caller may start another show. A repeated answer to the
+    // same id then finds nothing.
     Callback cb = std::move(it->second);
     cbList.erase(it);
     if (cb) cb(JObject::OptParse(content, nullptr));
